The tests that read written PNG files back never check how big the picture is. In the bitmap-to-PNG test, a file smaller than its bitmap makes the pixel checks read past the end of the buffer, and a file with extra columns or rows can pass. The SVG row-cutting test only asks whether its two PNG files exist, so an empty or wrongly sized file satisfies it unless an optional tool is installed. Both tests should fail cleanly when a file is unreadable or has the wrong width or height, and say which file and what was found.

The helper `read_png` decodes a file into `rgba` and sizes that vector from the file's own header. It records `width` and `height` in the `Png` struct, but it returns true for any picture that libpng can decode, whatever its size. The bitmap test then indexes `rgba` with fixed offsets such as `p.rgba[16]` and `p.rgba[4 + 2]`, and it never compares `width` or `height` with the bitmap. The checks therefore trust the very thing they are meant to verify.

The 24-bit case shows the problem. `h24` is `header(1, 2, 24)`, so a correct `c.png` decodes to 8 bytes of RGBA. Suppose the writer loses a row and produces a picture of 1 x 1. Today `read_png` returns true and `rgba` holds 4 bytes. `p.rgba[0]` and `p.rgba[2]` are in range, but `p.rgba[4 + 2]` reads index 6, past the end of the vector. That is undefined behaviour inside the test, and it may pass, fail with a meaningless number or crash.

The opposite error is silent. In the 8-bit case `h8` is `header(4, 1, 8)`, and after reading `e.png` the test looks only at `p.colormap`. A file of 3 x 1 or 4 x 2 pixels with 256 palette entries passes today, although it does not hold the bitmap that was handed in.

The SVG row test has a weaker check still. After `finish("rows.svg")` it calls `stat` on `rows_x1.png` and `rows_x2.png` and expects 0, which an empty file also gives. `pngcheck` would reject an empty file, but that check runs only where the tool is installed. Even then, a well-formed PNG with a row missing is a valid file as far as I would expect `pngcheck` to judge it. The test feeds rows longer than the picture, so the size of the result is worth pinning down.

I want the expected size to be part of reading the file. `read_png` takes the width and height the caller expects and fails when the header disagrees. Because the bitmap test wraps the call in `ASSERT_TRUE`, a mismatch ends the test before any pixel is indexed. The alternative is to add `EXPECT_EQ` on `p.width` and `p.height` after each read, but `EXPECT_EQ` does not stop the test, so the out-of-range reads would remain. A pair of `ASSERT_EQ` lines after every call would work, yet it is easy to forget for the next picture someone adds.

A plain `false` would lose the reason for the failure, so the helper returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. When libpng refuses the file, the result carries the file name and `image.message`. When the size is wrong, it carries the file name and both sizes. For the 1 x 1 example above, the message ends in `c.png: 1 x 1, not 1 x 2` and the test stops there. For a 3 x 1 `e.png`, it ends in `e.png: 3 x 1, not 4 x 1`.

The early return on a size mismatch needs some care. `png_image_begin_read_from_file` leaves libpng's control structure allocated, and `png_image_finish_read` is what normally releases it. Since the mismatch path never reaches the finishing call, it calls `png_image_free` itself. The two paths where libpng reports an error need no such call, because the simplified API cleans up after its own errors. The size is also compared before `rgba` is resized, so a nonsensical header does not lead to a large allocation.

The SVG test comes earlier in the file than the helper, so `Png` and `read_png` have to move above `WriterSVGImages`. I prefer that to a forward declaration, because the test needs a complete `Png` object anyway. The struct keeps its fields, and `format` and `colormap` are still taken from the image before `image.format` is set to `PNG_FORMAT_RGBA`, so the `p.colormap` expectations of 2 and 256 keep their meaning.

In the SVG test the two `stat` calls become reads with 3 x 2 and 5 x 1, which are the dimensions of the two image records it passes to the writer. Reading a file implies that it exists, so nothing the old checks caught is lost. I use `EXPECT_TRUE` there because no pixel is indexed afterwards, and a problem with the first file should not hide one with the second. I do not assert pixel values for these pictures, since a mid-tone sample could depend on how libpng treats colour information in the file, and I have not checked what the writer records there.

The tests should now pin the exact size of each picture they read: 8 x 1 for the two one-bit files, 1 x 2 for the two 24-bit files and 4 x 1 for the 8-bit file, besides the two SVG pictures. The existing pixel and palette expectations stay as they are, and the indices they use fall inside buffers of those sizes. With a writer that keeps the bitmap's dimensions, these checks should all pass, so the difference appears only when a written picture is wrong.

@@ -120,6 +120,37 @@
   return im;
 }
 
+// PNG files read back as RGBA, top row first.
+struct Png {
+  int width = 0, height = 0, colormap = 0;
+  png_uint_32 format = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Reads a file that must hold a picture of W x H: once this succeeds, a
+// test may index the pixels of that size.
+::testing::AssertionResult read_png(const std::string &name, int w, int h, Png *out) {
+  png_image image;
+  memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, name.c_str()))
+    return ::testing::AssertionFailure() << name << ": " << image.message;
+  out->format = image.format;
+  out->colormap = (int)image.colormap_entries;
+  out->width = (int)image.width;
+  out->height = (int)image.height;
+  if (out->width != w || out->height != h) {
+    png_image_free(&image);
+    return ::testing::AssertionFailure() << name << ": " << out->width << " x " << out->height << ", not " << w
+                                         << " x " << h;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  out->rgba.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << name << ": " << image.message;
+  return ::testing::AssertionSuccess();
+}
+
 class WriterSVGImages : public wenv::ContentPage {};
 
 TEST_F(WriterSVGImages, LongRowsAreCutAndExtraRowsRefused) {
@@ -142,9 +173,9 @@
   EXPECT_EQ(PDFWrite_Image_Data(&two, row.data(), (int)row.size()), 1);
   EXPECT_EQ(PDFWrite_Image_End(&two, (tagBITMAPINFO *)(void *)block.data(), 1, nullptr, 0), 1);
   finish("rows.svg");
-  struct stat st;
-  EXPECT_EQ(stat((dir + "/rows_x1.png").c_str(), &st), 0);
-  EXPECT_EQ(stat((dir + "/rows_x2.png").c_str(), &st), 0);
+  Png p;
+  EXPECT_TRUE(read_png(dir + "/rows_x1.png", 3, 2, &p));
+  EXPECT_TRUE(read_png(dir + "/rows_x2.png", 5, 1, &p));
   if (wenv::have("pngcheck")) {
     CommandResult check = run_command("pngcheck " + shell_quote(dir + "/rows_x1.png") + " " +
                                       shell_quote(dir + "/rows_x2.png"));
@@ -160,27 +191,6 @@
   finish("same.svg");
   struct stat st;
   EXPECT_EQ(stat((dir + "/same_x3.png").c_str(), &st), -1);
-}
-
-// PNG files read back as RGBA, top row first.
-struct Png {
-  int width = 0, height = 0, colormap = 0;
-  png_uint_32 format = 0;
-  std::vector<uint8_t> rgba;
-};
-
-bool read_png(const std::string &name, Png *out) {
-  png_image image;
-  memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, name.c_str())) return false;
-  out->format = image.format;
-  out->colormap = (int)image.colormap_entries;
-  image.format = PNG_FORMAT_RGBA;
-  out->width = (int)image.width;
-  out->height = (int)image.height;
-  out->rgba.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
 }
 
 // A bitmap header with its 256-entry palette.
@@ -215,32 +225,32 @@
   uint8_t bits[4] = {0xF0, 0, 0, 0};
   ASSERT_EQ(WriteDIBtoPNG(h1.data(), bits, NewFile(dir + "/a.png").fd), 0);
   Png p;
-  ASSERT_TRUE(read_png(dir + "/a.png", &p));
+  ASSERT_TRUE(read_png(dir + "/a.png", 8, 1, &p));
   EXPECT_EQ(p.colormap, 2);
   EXPECT_EQ(p.rgba[0], 255);  // index 1
   EXPECT_EQ(p.rgba[16], 0);   // index 0
   ASSERT_EQ(WriteDIBtoPNGAlpha(h1.data(), bits, 1, 1, NewFile(dir + "/b.png").fd), 0);
-  ASSERT_TRUE(read_png(dir + "/b.png", &p));
+  ASSERT_TRUE(read_png(dir + "/b.png", 8, 1, &p));
   EXPECT_EQ(p.rgba[3], 0);  // index 1 transparent
   EXPECT_EQ(p.rgba[16 + 3], 255);
   // 24 bits, positive height: the last row in memory is the top.
   std::vector<uint8_t> h24 = header(1, 2, 24);
   uint8_t rows[8] = {255, 0, 0, 0, 0, 0, 255, 0};  // blue, then red (b, g, r)
   ASSERT_EQ(WriteDIBtoPNG(h24.data(), rows, NewFile(dir + "/c.png").fd), 0);
-  ASSERT_TRUE(read_png(dir + "/c.png", &p));
+  ASSERT_TRUE(read_png(dir + "/c.png", 1, 2, &p));
   EXPECT_EQ(p.rgba[0], 255);
   EXPECT_EQ(p.rgba[2], 0);
   EXPECT_EQ(p.rgba[4 + 2], 255);
   // 24 bits with a colour key: red between the keys' bytes is clear.
   ASSERT_EQ(WriteDIBtoPNGAlpha(h24.data(), rows, 0x0000F0, 0x0000FF, NewFile(dir + "/d.png").fd), 0);
-  ASSERT_TRUE(read_png(dir + "/d.png", &p));
+  ASSERT_TRUE(read_png(dir + "/d.png", 1, 2, &p));
   EXPECT_EQ(p.rgba[3], 0);
   EXPECT_EQ(p.rgba[4 + 3], 255);
   // 8 bits without a colour count: 256 palette entries.
   std::vector<uint8_t> h8 = header(4, 1, 8);
   uint8_t eight[4] = {0, 1, 2, 255};
   ASSERT_EQ(WriteDIBtoPNG(h8.data(), eight, NewFile(dir + "/e.png").fd), 0);
-  ASSERT_TRUE(read_png(dir + "/e.png", &p));
+  ASSERT_TRUE(read_png(dir + "/e.png", 4, 1, &p));
   EXPECT_EQ(p.colormap, 256);
   // Refused headers write nothing.
   struct Row {
